A walker that loses a fight should be out of action from that moment, but it is not. In wall-breaking mode it goes on to wreck the building it was entering, and the wait that follows puts it back among the living. A condemned walker also still fights anyone who steps into its cell, and hostile searches still return it.

Please make condemned walkers inert in all three cases. The encounter rules should also state each pairing of kinds once, not separately for each mover, so that they cannot drift apart. Fights between live walkers keep their present outcomes.

The cell-entry rule runs the encounters first and looks at the ground afterwards. An encounter can set the moving walker's state to `WalkerState::REMOVE`, which only marks the walker: the slot stays in use and the function carries on. In mode 0 or 2 that does no harm, because the remaining rule just reports whether the cell is open. In mode 1 the rest of the function changes the map, and nothing between the encounters and that part asks whether the walker is still in the game.

The worst result is at the end of the function. After `demolish_city_area` the code calls `walker_set_wait(32)`, which puts the walker in state WAIT and keeps its queued state. That write replaces REMOVE, so the walker that has just lost its fight waits and then resumes. `walker_follow_path` does test for REMOVE after `walker_try_direction`, but by then the state is WAIT. The test does not fire, and the `wrecked_building` return right after it treats the call as an ordinary wreck.

Take an attacker with `fights` at 3 that enters, in mode 1, a cell flagged only BUILDING and holding one soldier, with `random3` at 4. The roll compares 3 + 2 with 4, so the attacker loses: its state becomes REMOVE and `fights` becomes 4. Under the present lines the building is then demolished and the attacker ends in WAIT with a countdown of 32. Under the new lines the function returns `ENTRY_BLOCKED` before touching the cell, the building stands and the state is still REMOVE. Such a meeting on a building cell is probably uncommon, but the rule does not exclude it.

The second gap is in `walker_encounter`. It returns early when the mover is condemned, but for the occupant it tests only `in_use`. A condemned occupant keeps its slot until it is deleted, probably on its own next run, so until then it can still fight. Suppose a soldier steps towards an attacker that is already in REMOVE with `fights` at 0, and `random3` is 5. Today 0 + 2 is less than 5, so the soldier is condemned by an enemy that has already lost. With the new test the encounter ends at once, the soldier keeps its state and the attacker's `fights` stays at 0.

The third gap is `find_nearest_hostile_walker`, which filters on `in_use` and kind. It can therefore return an attacker or rioter that is already condemned. Its header promises the nearest live one, and both the spawners and the walker behaviours use the result to react to a threat. Sending someone after a walker that is about to disappear is wasted effort, and it can hide a live hostile that stands a little farther away.

All three come from the same question being asked in different ways, so I give it one name. `out_of_action` is true when the slot is free or the state is REMOVE. `walker_advance` and `walker_follow_path` already test exactly that pair after `walker_try_direction`, so for them the helper changes the wording only. In the encounter it adds the state test for the occupant. For the mover it adds an `in_use` test, which a walker being run should always satisfy.

I considered making `walker_set_wait` refuse to overwrite REMOVE. That would keep the loser condemned, but the building would still be gone, and a wall could still take a hit from a walker that is no longer fighting. Testing before any mode 1 branch covers the demolition, the wall and the wait together, so the check belongs in the entry rule.

Its position there matters. Returning straight after the encounters would also change the answers `ENTRY_FULL` and `ENTRY_ROAD` for a condemned mover, and those answers alter nothing on the map. I therefore put the check after the `mode != 1` line. A condemned walker still gets the same result for a full cell, for a road and in the other modes. Only in mode 1, on ground that is neither full nor road, does it now get `ENTRY_BLOCKED` in place of whatever the breaking rules would have answered.

The rewrite of `walker_encounter` belongs to the same work. The present chain branches on the mover's kind, so every pairing is written twice, once from each side, and the attacker's roll exists as two mirrored comparisons with two increments of `fights`. The copies agree today, but anyone changing a pairing has to find its mirror, and a missed one would make the outcome depend on who happened to move.

I map kinds to a small `Side` enum and write the fixed outcomes in `beats`: fighters beat rioters, attackers beat rioters and civilians, and rioters beat civilians. The encounter asks `beats` in both directions. A full table indexed by both sides would be compact, but it would again hold every pairing twice. A simple strength ranking does not work either, because fighters outrank rioters and rioters outrank civilians, yet fighters pass civilians without harm.

Fighters against attackers stay a roll. `roll_fight` takes the attacker's slot and the fighter's slot explicitly, so the comparison and the increment exist once. `walker_encounter_roll` is declared in the header, so it remains and passes `current_walker` as the attacker. With `fights` at 1 and `random3` at 4, 1 + 2 is less than 4 and the fighter is removed whichever of the two moved, as it is today.

Because the encounter checks `beats(mine, theirs)` before the reverse, a future mistake that lets two sides beat each other would favour the mover without any warning. A compile-time check over all pairs rejects that, and it also requires `beats` to leave fighters and attackers to the roll. A kind without a side matches no pairing and so passes everyone, as an unlisted kind does in the present chain.

Two condemned occupants still make a cell full. They still hold both of its places, and letting a third walker in before they are deleted would make `walker_move_cell` delete it. So the `a && b` test is unchanged, and being out of action affects fighting, breaking and searching but not occupancy.

Tests should run every pair of kinds with each walker as the mover and compare the survivors, including rolls on both sides of the `fights + 2 < random3` boundary. Another case should let an attacker lose on an occupied building cell in mode 1, then check for `ENTRY_BLOCKED`, state REMOVE and an unchanged cell. Two more should place a condemned attacker in a soldier's way and expect no change to either, and put a condemned rioter nearer than a live one and expect the search to return the live slot.

@@ -41,12 +41,64 @@
   }
 }
 
-bool is_fighter(uint8_t kind) { return kind == WalkerKind::SOLDIER || kind == WalkerKind::PRAEFECT; }
-bool is_civilian(uint8_t kind) {
-  return kind == WalkerKind::FORUM || kind == WalkerKind::MARKET || kind == WalkerKind::DELIVERY;
-}
+// The part a walker's kind gives it in an encounter. A kind without a side passes everyone.
+enum class Side : uint8_t { NONE, CIVILIAN, RIOTER, FIGHTER, ATTACKER };
+
+constexpr Side side_of(uint8_t kind) {
+  switch (kind) {
+    case WalkerKind::FORUM:
+    case WalkerKind::MARKET:
+    case WalkerKind::DELIVERY:
+      return Side::CIVILIAN;
+    case WalkerKind::RIOTER:
+      return Side::RIOTER;
+    case WalkerKind::SOLDIER:
+    case WalkerKind::PRAEFECT:
+      return Side::FIGHTER;
+    case WalkerKind::ATTACKER:
+      return Side::ATTACKER;
+    default:
+      return Side::NONE;
+  }
+}
+
+// The pairings with a fixed outcome. Each stands here once and holds whichever walker moved.
+// Fighters against attackers are missing on purpose: roll_fight settles them.
+constexpr bool beats(Side winner, Side loser) {
+  switch (winner) {
+    case Side::FIGHTER:
+      return loser == Side::RIOTER;
+    case Side::ATTACKER:
+      return loser == Side::RIOTER || loser == Side::CIVILIAN;
+    case Side::RIOTER:
+      return loser == Side::CIVILIAN;
+    default:
+      return false;
+  }
+}
+
+// If two sides beat each other, the outcome would depend on who moved.
+constexpr bool pairings_consistent() {
+  constexpr Side SIDES[] = {Side::NONE, Side::CIVILIAN, Side::RIOTER, Side::FIGHTER, Side::ATTACKER};
+  for (const Side a : SIDES)
+    for (const Side b : SIDES)
+      if (beats(a, b) && beats(b, a)) return false;
+  return !beats(Side::FIGHTER, Side::ATTACKER) && !beats(Side::ATTACKER, Side::FIGHTER);
+}
+static_assert(pairings_consistent(), "a pairing has one winner, and fighters and attackers roll");
+
+// A condemned walker keeps its slot and its place in the cell until it is deleted, but it no
+// longer fights, breaks anything or counts as a threat.
+bool out_of_action(const WalkerRecord& w) { return !w.in_use || w.state == WalkerState::REMOVE; }
 
 void remove_walker(int32_t slot) { walkers[slot].state = WalkerState::REMOVE; }
+
+// The roll is always the attacker's, and each fight makes its next one harder to win.
+void roll_fight(int32_t attacker, int32_t fighter) {
+  WalkerRecord& a = walkers[attacker];
+  remove_walker(a.fights + 2 < random3 ? fighter : attacker);
+  a.fights = int8_t(a.fights + 1);
+}
 
 // Set by the cell-entry rule when the walker wrecked a building and now waits before going on.
 bool wrecked_building = false;
@@ -124,7 +176,7 @@
     return 1;
   }
   const int32_t r = walker_try_direction(d, 0);
-  if (!w.in_use || w.state == WalkerState::REMOVE) return 1;
+  if (out_of_action(w)) return 1;
   if (r == ENTRY_ROAD || (r == ENTRY_OPEN && allow_open == 1)) {
     w.road_pace = 1;
     walker_start_move(d);
@@ -165,7 +217,7 @@
   }
   wrecked_building = false;
   const int32_t r = walker_try_direction(d, mode);
-  if (!w.in_use || w.state == WalkerState::REMOVE) return 1;
+  if (out_of_action(w)) return 1;
   // The wreck's wait keeps the stored route, which resumes when the wait ends.
   if (wrecked_building) return 1;
   // A full cell, or a route that is now blocked, drops the stored route, so the next call tries
@@ -215,7 +267,8 @@
 
 // Encounters come before the cell's own rules, so a walker can be condemned, or condemn others, at
 // a cell it then fails to enter. After that two occupants mean full, a road is passable in every
-// mode, and other ground depends on the mode.
+// mode, and other ground depends on the mode. In mode 1 that other ground is closed to a walker
+// that lost its fight here, and the cell stays as it is.
 int32_t walker_enter_cell(int32_t offset, int32_t mode) {
   if (!city_offset_valid(offset)) return ENTRY_BLOCKED;
   CityCell& cell = city_cell_at(offset);
@@ -227,6 +280,8 @@
   if (a && b) return ENTRY_FULL;
   if (cell.flags & CityFlag::ROAD) return ENTRY_ROAD;
   if (mode != 1) return cell.flags == 0 ? ENTRY_OPEN : ENTRY_BLOCKED;
+  // Everything below may change the map, which a condemned walker must not do.
+  if (out_of_action(me())) return ENTRY_BLOCKED;
   if (cell.flags & (CityFlag::TOWER | CityFlag::DEEP_WATER | CityFlag::RIVER)) return ENTRY_BLOCKED;
   if (cell.flags & CityFlag::WALL) {
     // The hits are counted in the wall, whichever walker makes them.
@@ -251,60 +306,36 @@
   cleared_ground_count = 0;
   WalkerRecord& w = me();
   // The walker does not enter yet. It waits 32 steps, and wrecked_building keeps
-  // walker_follow_path from treating this block as a reason to drop the route.
+  // walker_follow_path from treating this block as a reason to drop the route. The wait replaces
+  // the state, so a walker in state REMOVE must have been turned away before this point.
   walker_set_wait(32);
   w.route_in_use = 1;
   wrecked_building = true;
   return ENTRY_BLOCKED;
 }
 
-// The outcome depends on the two kinds, not on who moved: fighters beat rioters, attackers beat
-// rioters and civilians, rioters beat civilians, and fighters and attackers roll. A walker
-// condemned by the first occupant skips the second.
+// The outcome depends on the two kinds, not on who moved: beats holds the fixed pairings, and
+// fighters and attackers roll. A condemned walker takes no part on either side, so a mover
+// condemned by the first occupant skips the second, and a condemned occupant harms nobody.
 void walker_encounter(int32_t other) {
   if (other <= 0 || other >= WALKER_SLOTS || other == current_walker) return;
   WalkerRecord& w = me();
   WalkerRecord& o = walkers[other];
-  if (w.state == WalkerState::REMOVE || !o.in_use) return;
-  const uint8_t k = w.kind, ok = o.kind;
-  if (is_fighter(k)) {
-    if (ok == WalkerKind::ATTACKER) {
-      // The attacker's own roll, seen from the fighter's side.
-      if (o.fights + 2 < random3) {
-        remove_walker(current_walker);
-      } else {
-        remove_walker(other);
-      }
-      o.fights = int8_t(o.fights + 1);
-    } else if (ok == WalkerKind::RIOTER) {
-      remove_walker(other);
-    }
-  } else if (k == WalkerKind::RIOTER) {
-    if (ok == WalkerKind::ATTACKER || is_fighter(ok)) {
-      remove_walker(current_walker);
-    } else if (is_civilian(ok)) {
-      remove_walker(other);
-    }
-  } else if (k == WalkerKind::ATTACKER) {
-    if (is_fighter(ok)) {
-      walker_encounter_roll(other);
-    } else if (is_civilian(ok) || ok == WalkerKind::RIOTER) {
-      remove_walker(other);
-    }
-  } else if (is_civilian(k)) {
-    if (ok == WalkerKind::ATTACKER || ok == WalkerKind::RIOTER) remove_walker(current_walker);
-  }
-}
-
-void walker_encounter_roll(int32_t other) {
-  WalkerRecord& w = me();
-  if (w.fights + 2 < random3) {
+  if (out_of_action(w) || out_of_action(o)) return;
+  const Side mine = side_of(w.kind), theirs = side_of(o.kind);
+  if (mine == Side::ATTACKER && theirs == Side::FIGHTER) {
+    walker_encounter_roll(other);
+  } else if (mine == Side::FIGHTER && theirs == Side::ATTACKER) {
+    roll_fight(other, current_walker);
+  } else if (beats(mine, theirs)) {
     remove_walker(other);
-  } else {
+  } else if (beats(theirs, mine)) {
     remove_walker(current_walker);
   }
-  w.fights = int8_t(w.fights + 1);
-}
+}
+
+// The current walker is the attacker here.
+void walker_encounter_roll(int32_t other) { roll_fight(current_walker, other); }
 
 // Starts at a random straight direction and takes the first road without walkers, or failing that
 // the first road, skipping the way back unless it is the only road. Facing 2 with random3 at 5,
@@ -387,11 +418,13 @@
 }
 
 // Searches a square and returns 0 when it finds none; on equal distances the lowest slot wins.
+// A hostile walker that is already condemned is passed over, even if it is the nearest.
 int32_t find_nearest_hostile_walker(int32_t x, int32_t y, int32_t radius) {
   int32_t best = 0, best_distance = 0;
   for (int32_t slot = 0; slot < WALKER_SLOTS; ++slot) {
     const WalkerRecord& w = walkers[slot];
-    if (!w.in_use || (w.kind != WalkerKind::ATTACKER && w.kind != WalkerKind::RIOTER)) continue;
+    const Side side = side_of(w.kind);
+    if (out_of_action(w) || (side != Side::ATTACKER && side != Side::RIOTER)) continue;
     if (w.x < x - radius || w.x > x + radius || w.y < y - radius || w.y > y + radius) continue;
     const int32_t d = chebyshev_distance(x, y, w.x, w.y);
     if (best == 0 || d < best_distance) {
